The rules for when a real function faults are spelled out more than once. Sin and Cos each repeat the argument limit. Exp and the code behind Sinh and Cosh both test the cut-off and the range of the exponential. Sinh and Cosh differ by one sign but are written out separately, Hypot has two mirrored branches, and ArcTan2 works out the sign of y in three places. A correction to one copy can miss the other. Please state each of these rules once, with results and faults unchanged to the last bit.

The lines I want to change are correct today, so this is purely about how often they say the same thing. In a numeric model where faults are part of the contract, a duplicated check is a liability: if someone adjusts a bound in one place and forgets the other, two functions that should agree start to disagree, and nothing in the code points at the mismatch.

The simplest case is Sin and Cos. Both open with `!(FAbs(x) < TrigArgumentLimit)` and raise an invalid operation, and then differ only in whether they pass `mpfr_sin` or `mpfr_cos` to `Rounded`. The check is written in negated form so that a NaN is refused together with the large arguments, and that detail is easy to lose when one copy is rewritten. I put the check and the rounding into one helper, `RoundedTrig`, which takes the MPFR function as an `MpfrUnary`, the type `Rounded` already accepts for functions of one argument.

The exponential is the more interesting case. Exp refuses `x < ExpCutoff`, computes `Rounded(mpfr_exp, x)`, and refuses a result that is not `<= ExtendedMax`. `ExpAndSquare` performs the same three steps, except that it returns false instead of raising. The difference is legitimate, because the hyperbolic functions have a second formula to try where Exp has none. The range of usable exponentials, however, is one rule and should be stated once.

I therefore add `TryExp`, which reports failure through its return value, and let Exp turn that failure into `RaiseOverflow()`. The opposite arrangement would be to call Exp from the hyperbolic code and catch the fault. That would use exceptions for an ordinary branch and would be slow on arguments that have a perfectly good answer. A boolean result with an output parameter is also the shape `ExpAndSquare` already has, so the style stays familiar.

NaN deserves a check here even though operands are meant to be finite. In the present Exp, a NaN passes the cut-off test, the exponential is NaN, `r <= ExtendedMax` is false, and the overflow is raised. In `TryExp` the final `return e <= ExtendedMax` is false for a NaN too, so Exp raises the same fault. An infinite result takes the same route.

Next come Cosh and Sinh. Away from the small-argument branch of Sinh, both compute e and its square, and then divide `ee + 1` or `ee - 1` by `e * 2`. Where that cannot be done, both fall back on `HalfExpOfMagnitude`, and Sinh restores the sign. Mathematically each is `(e^x + unit * e^-x) / 2`, with a unit of 1 for the cosine and -1 for the sine. I write that once as `HalfExpSum`, and it absorbs both `ExpAndSquare` and `HalfExpOfMagnitude`, since nothing else in the reworked lines needs them separately.

Bit equality has to be argued, not assumed. Adding -1 is the same IEEE operation as subtracting 1, including the exact cancellation at x = 0, where `ee` is 1 and the numerator is a positive zero under rounding to nearest. In the fallback, the growing exponential carries the coefficient 1 for positive x and `unit` for negative x, so the helper returns `x < 0 ? unit * r : r`. Multiplying by 1 or -1 is exact, which gives the present `-r` for Sinh and the present `r` for Cosh.

Take x = 6000 as an example. Its exponential fits the x87 range, but the square, e^12000, does not, so the present `ExpAndSquare` returns false and both functions use h = e^3000 and `Mul(h / 2, h)`, which is about e^6000 / 2. In the new helper `TryExp` succeeds, the test `ee <= ExtendedMax` fails, and control drops to the same h and the same product. If that product is itself out of range for some larger x, `Mul` raises the overflow exactly where it does now.

The small-argument branch of Sinh stays as it is. It uses `mpfr_expm1` because `e*e - 1` cancels near 0, and this is a real difference between sine and cosine, not a repetition. Pushing it into the shared helper would only add a condition that Cosh never needs.

Hypot has two branches that are the same computation with a and b exchanged. The length is symmetric in its arguments, so when b has the larger magnitude I return `Hypot(b, a)`. After the exchange the strict comparison is false, so the recursion goes one level deep at most. I prefer this to introducing `larger` and `smaller` variables, because the remaining formula stays untouched and the zero tests ahead of it keep their meaning.

For Hypot(3, 4), the present code takes the first branch: r is 0.75, `r * r + 1` is 1.5625, its root is 1.25, and the product with 4 is 5. The new code calls Hypot(4, 3), where r is again 3 / 4 and the result is again 1.25 times 4. The quotient and the final factor are the same operands in both versions, so the rounding cannot differ for other values either.

In ArcTan2 the sign of y is asked for in each of the three cases, and several one-use constants obscure a short formula. I compute `side` once and write each case in terms of it. One tempting simplification I leave out: when x is positive the code adds `Extended(0)` to the arctangent, and returning the arctangent directly looks equivalent. It is not, because a negative quotient that underflows gives a negative zero, and adding a positive zero turns it into a positive one. I keep the addition as `base`. The diagonal case still multiplies 3 or 1 by the sign first and by `QuarterPiExt` second, so (-1, -1) still gives -3 times `QuarterPiExt`.

Callers should see no difference. `CArg` passes its parts straight to `ArcTan2`, and the trigonometric routines use `Sinh`, `Cosh` and `Sin` through signatures that I do not touch. The new helpers live in the unnamed namespaces, so they add no symbols for the rest of the program. The literals 1 and -1 passed as `unit` convert implicitly to both the hardware and the software extended type, as the existing `e * 2` already relies on.

For tests, the useful thing to pin down is agreement at the edges, compared by bits and not by tolerance. I would cover Sin and Cos at 2^63 and just below it, Exp on both sides of `ExpCutoff`, Sinh and Cosh at 0, at 6000 and at a negative argument below the cut-off, Hypot with its arguments in both orders, and ArcTan2 on the diagonals and with a quotient that underflows to a negative zero. The unit tests probably cover some of this already, which still has to be checked.

@@ -9,6 +9,20 @@
 // Sine and cosine are refused from this magnitude on, where the x87 reduction
 // of the original platform gave up.
 constexpr Extended TrigArgumentLimit = ExactValue(1, 63);
+
+// f(x) for the sine or the cosine; the negated test refuses a NaN as well.
+Extended RoundedTrig(MpfrUnary f, Extended x) {
+    if (!(FAbs(x) < TrigArgumentLimit)) RaiseInvalidOperation();
+    return Rounded(f, x);
+}
+
+// e := e^x. Returns false where the model has no value for it: below the cut-off
+// and where the result is beyond the range.
+bool TryExp(Extended x, Extended& e) {
+    if (x < ExpCutoff) return false;
+    e = Rounded(mpfr_exp, x);
+    return e <= ExtendedMax;
+}
 }  // namespace
 
 Extended Sqrt(Extended x) {
@@ -18,15 +32,9 @@
 
 // The five functions are MPFR's, correctly rounded to the format, so their last
 // bit is the same whatever C library or processor the program runs on.
-Extended Sin(Extended x) {
-    if (!(FAbs(x) < TrigArgumentLimit)) RaiseInvalidOperation();
-    return Rounded(mpfr_sin, x);
-}
+Extended Sin(Extended x) { return RoundedTrig(mpfr_sin, x); }
 
-Extended Cos(Extended x) {
-    if (!(FAbs(x) < TrigArgumentLimit)) RaiseInvalidOperation();
-    return Rounded(mpfr_cos, x);
-}
+Extended Cos(Extended x) { return RoundedTrig(mpfr_cos, x); }
 
 Extended ArcTan(Extended x) { return Rounded(mpfr_atan, x); }
 
@@ -40,9 +48,8 @@
 Extended Exp(Extended x) {
     // Below the cut-off the result would only underflow, yet the model treats it
     // as a fault; SafeExp is what turns that range into 0.
-    if (x < ExpCutoff) RaiseOverflow();
-    const Extended r = Rounded(mpfr_exp, x);
-    if (!(r <= ExtendedMax)) RaiseOverflow();
+    Extended r;
+    if (!TryExp(x, r)) RaiseOverflow();
     return r;
 }
 
@@ -61,10 +68,7 @@
     if (b == 0) return FAbs(a);
     // The smaller magnitude over the larger, so r*r cannot overflow and the length
     // faults only when it is itself beyond the range.
-    if (FAbs(b) > FAbs(a)) {
-        const Extended r = a / b;
-        return Mul(RoundedSqrt(r * r + 1), FAbs(b));
-    }
+    if (FAbs(b) > FAbs(a)) return Hypot(b, a);
     const Extended r = b / a;
     return Mul(RoundedSqrt(r * r + 1), FAbs(a));
 }
@@ -72,47 +76,39 @@
 Extended ArcTan2(Extended x, Extended y) {
     if (y == 0) return x >= 0 ? Extended(0) : PiExt;
     const Extended ax = FAbs(x), ay = FAbs(y);
+    const Extended side = Sign(y);
     if (ay < ax) {
-        const Extended t = ArcTan(y / x);
-        const Extended u = x > 0 ? Extended(0) : Sign(y) * PiExt;
-        return u + t;
+        // Adding the 0 matters: it turns a quotient underflowed to -0 into +0.
+        const Extended base = x > 0 ? Extended(0) : side * PiExt;
+        return base + ArcTan(y / x);
     }
-    if (ay > ax) {
-        const Extended s = Sign(y) * HalfPiExt;
-        const Extended t = ArcTan(x / y);
-        return s - t;
-    }
-    const Extended k = x < 0 ? Extended(3) : Extended(1);
-    return (k * Sign(y)) * QuarterPiExt;
+    if (ay > ax) return side * HalfPiExt - ArcTan(x / y);
+    return (x < 0 ? 3 : 1) * side * QuarterPiExt;
 }
 
 namespace {
 
-// e^|x| / 2 from the exponential of the half argument. Used only where the
-// one-exponential formula would overflow although cosh x (or |sinh x|) may be in
-// range; there e^-|x| is far below the last bit.
-Extended HalfExpOfMagnitude(Extended x) {
+// (e^x + unit * e^-x) / 2: the hyperbolic cosine for a unit of 1, the hyperbolic
+// sine for a unit of -1.
+Extended HalfExpSum(Extended x, Extended unit) {
+    // The one-exponential formula is used wherever neither the exponential nor its
+    // square would fault.
+    Extended e;
+    if (TryExp(x, e)) {
+        const Extended ee = e * e;
+        if (ee <= ExtendedMax) return (ee + unit) / (e * 2);
+    }
+    // Elsewhere the result may still be in range: it is e^|x| / 2 with the sign of
+    // that term, taken from the exponential of the half argument; e^-|x| is far
+    // below the last bit.
     const Extended h = Exp(FAbs(x) / 2);
-    return Mul(h / 2, h);
-}
-
-// The one-exponential formula is used wherever it succeeds; returns false where
-// the exponential or its square would fault.
-bool ExpAndSquare(Extended x, Extended& e, Extended& ee) {
-    if (x < ExpCutoff) return false;
-    e = Rounded(mpfr_exp, x);
-    if (!(e <= ExtendedMax)) return false;
-    ee = e * e;
-    return ee <= ExtendedMax;
+    const Extended r = Mul(h / 2, h);
+    return x < 0 ? unit * r : r;
 }
 
 }  // namespace
 
-Extended Cosh(Extended x) {
-    Extended e, ee;
-    if (!ExpAndSquare(x, e, ee)) return HalfExpOfMagnitude(x);
-    return (ee + 1) / (e * 2);
-}
+Extended Cosh(Extended x) { return HalfExpSum(x, 1); }
 
 Extended Sinh(Extended x) {
     if (x != 0 && FAbs(x) < 1) {
@@ -120,12 +116,7 @@
         const Extended m = Rounded(mpfr_expm1, x);
         return (m + m / (m + 1)) / 2;
     }
-    Extended e, ee;
-    if (!ExpAndSquare(x, e, ee)) {
-        const Extended r = HalfExpOfMagnitude(x);
-        return x < 0 ? -r : r;
-    }
-    return (ee - 1) / (e * 2);
+    return HalfExpSum(x, -1);
 }
 
 Extended SafeExp(Extended x) {
